The rename tool takes a document for the front one only when InDesign reports its path character for character as the rename holds it. The same file can have its path written differently: an accented letter may be one character or a letter plus a combining accent, and a folder may be reached through a symbolic link. In those cases the tool declares the document gone and refuses to relink or save, although it is in front. Such a document should be recognised, while a different file must still be refused, even when neither file exists on disk.

The decision whether a document is in front rests on a plain string comparison. documentIsOpen asks InDesign for the front document's path and returns false when `*front != document.documentPath`. inFront compares the stored confirmation with the request's path in the same literal way before it falls back to documentIsOpen. Both comparisons treat a path as an opaque text, although what they want to know is whether two paths lead to the same file.

The texts can differ for one file in two ordinary ways. An accented letter has a composed and a decomposed form in Unicode, and Mac file systems normally take both for the same name. A folder can also be a symbolic link, so the path through the link and the path of the real folder lead to one document. The rename's path and InDesign's answer probably agree most of the time, because both normally come from InDesign. The comparison has no tolerance when they do not, though, and then the consequence is heavy: the batch asks documentIsOpen right before it relinks and saves, so one false answer ends the work on a document that is in front.

Take a documentPath of "/Jobs/Café.indd" with the composed é, which is 15 characters long. If InDesign answers with a plain e followed by the combining accent, its text has 16 characters. Today `*front != document.documentPath` is true, documentIsOpen returns false and confirmedInFront_ stays empty. With both texts brought to normalization form C they are equal, so documentIsOpen returns true and keeps the confirmation. That case is settled without reading the disk.

For the second case, let "/Jobs/Current" be a symbolic link to "/Jobs/Spring", with the rename holding "/Jobs/Current/Flyer.indd" and InDesign reporting "/Jobs/Spring/Flyer.indd". Normalization leaves these two different, so the document is refused today and would still be refused by a comparison of composed texts alone. QFileInfo::canonicalFilePath follows the link and gives "/Jobs/Spring/Flyer.indd" for both, provided the file exists. I therefore compare in two steps: first the composed texts, then the resolved paths when the texts still differ. I also compose the resolved paths, because the names that come back from the disk may be in either form.

An obvious alternative is std::filesystem::equivalent, which asks whether two paths reach the same file by its identity. I decide against it because it also says yes for two hard links to one file. Those are two names that could be open as two separate documents, and a relink meant for one must not go to the other. Canonical paths keep hard links apart, since each has its own real location. Comparing only the file names would be worse still, as documents of one name in different folders are common.

I do not fold letter case either. A volume can be case-sensitive, and there "Flyer.indd" and "flyer.indd" are two files. A wrong yes here means picture ids sent to the wrong document, whereas a wrong no only stops the rename, so where the evidence is unclear the answer should stay no.

Missing files need care for the same reason. canonicalFilePath returns an empty string when nothing exists at the path, so two unrelated documents that are both gone from disk would resolve to two equal empty strings. The helper must check that the first resolved path is not empty before it compares. If only the second file is missing, its empty result cannot equal the non-empty first one. An empty input path is rejected at the start, which agrees with the existing check in documentIsOpen that an empty documentPath is never open.

inFront should use the same rule, otherwise one class would hold two notions of the same document. The exchange must still empty confirmedInFront_ whether it matches or not, so I take the old value into a local optional first and compare it afterwards. An empty optional goes straight to documentIsOpen as before. What documentIsOpen stores remains the request's own path, not InDesign's wording of it. The usual next request carries that same path and matches on the composed texts, without any disk access and without another question to InDesign.

The cost is small. Identical paths need two normalizations and no file access, and the disk is read only when the composed texts differ, which for a document that really is no longer in front happens just before the rename stops anyway. The helpers stay in an anonymous namespace in this file, so the class declaration is untouched. The comment at the top should say what now counts as a match, and the one in inFront must follow the new shape of the check.

A test should pin down the composed and decomposed names in both directions, and a document reached through a linked folder, with a real file behind it. It should also check the refusals: two different existing files, two different paths with no file behind either, and an empty documentPath. One more case is worth having for the confirmation: after a successful documentIsOpen, a relink or save that carries the other form of the same path should go through without asking InDesign again.

@@ -3,6 +3,9 @@
  * front document's path and keeps a match in confirmedInFront_; a relink or save right after it
  * uses up that answer through inFront instead of asking again. Relinking, reading links and saving
  * each leave it empty, so one confirmation serves one request at most.
+ *
+ * A path matches when it leads to the same file, not only when its text is the same: accents may
+ * be composed or not, and a folder may be reached through a symbolic link.
  */
 #include "indesign/v6/RenameHost6.h"
 
@@ -13,7 +16,40 @@
 #include "indesign/v6/InDesign6State.h"
 #include "indesign/v6/InDesignCC.h"
 
+#include <QFileInfo>
+
 #include <utility>
+
+namespace {
+
+// The path with its accented letters composed: an "é" may also arrive as an "e" followed by a
+// combining accent, and Mac file systems take both for one name.
+QString composedPath(const QString& path)
+{
+    return path.normalized(QString::NormalizationForm_C);
+}
+
+// Where the file really lies, symbolic links followed; empty when there is no file at the path.
+QString resolvedPath(const QString& path)
+{
+    return composedPath(QFileInfo(path).canonicalFilePath());
+}
+
+// Whether two full paths lead to one document file. The disk is read only when the composed
+// texts differ. Letter case is not folded, as a volume may tell such names apart, and two hard
+// links stay two documents.
+bool sameDocumentFile(const QString& onePath, const QString& otherPath)
+{
+    if (onePath.isEmpty() || otherPath.isEmpty())
+        return false;
+    if (composedPath(onePath) == composedPath(otherPath))
+        return true;
+    // Two missing files both resolve to an empty path, which does not make them one.
+    const QString oneResolved = resolvedPath(onePath);
+    return !oneResolved.isEmpty() && oneResolved == resolvedPath(otherPath);
+}
+
+} // namespace
 
 RenameHost6::RenameHost6(indesign::InDesignRequests& glue, const ScriptChannel& channel)
     : glue_(glue)
@@ -29,17 +65,21 @@
         return false;
     const std::optional<QString> front
         = indesign::frontDocumentPath(glue_, document.applicationPath, pActiveDocumentCC);
-    if (!front || *front != document.documentPath)
+    if (!front || !sameDocumentFile(*front, document.documentPath))
         return false;
+    // Kept as the request spells it, not as InDesign does: the next request most likely brings
+    // the same text, which then matches without a look at the disk.
     confirmedInFront_ = document.documentPath;
     return true;
 }
 
 bool RenameHost6::inFront(const RenameDocument& document)
 {
-    // The exchange empties the stored answer whether it matches or not. An empty one equals no
-    // path, so the question then goes to InDesign, and a match is stored again by documentIsOpen.
-    if (std::exchange(confirmedInFront_, std::nullopt) == document.documentPath)
+    // The exchange empties the stored answer whether it matches or not. Without one, or with one
+    // for another file, the question goes to InDesign, and a match is stored again by
+    // documentIsOpen.
+    const std::optional<QString> confirmed = std::exchange(confirmedInFront_, std::nullopt);
+    if (confirmed && sameDocumentFile(*confirmed, document.documentPath))
         return true;
     return documentIsOpen(document);
 }
